TwoShadersNeverPrepareAtOnce notices two preparations running together only when both happen to be reading a float setting. If one shader is collecting particles, or reading an int setting or a node, while the other is preparing, the test still passes. That leaves most of the frame's work unguarded against a regression in the exclusion. The test should also catch overlaps during int and node reads and while particle positions are read on the jobs. Several jobs of one shader must not count as an overlap. Settings reads within one shader must stay on a single thread, and the test should fail if no position was read.

The test's promise is wide: two shaders prepare from two threads and are never inside the preparation together. What it measures is narrow. OverlapHost overrides getFloat alone, raises a shared counter called inside, yields, reads the value and lowers the counter again. An overlap is counted only when a second getFloat arrives during that short window.

The loop calls prepareRenderData and then buildPerFrameData for each round, and ParticleRenderPrep.h states that both hold the render bridge's critical section from start to end. Suppose buildPerFrameData stopped holding it during collection. One shader could then read positions on its jobs while the other reads its settings, and overlaps would stay at 0, because reading a position never touches the counter. The test would pass although the stated contract is broken.

So I want more of the preparation's calls to be watched. On the host side, getInt and getNode are natural additions to getFloat, since they are overridable in the same way and belong to reading the frame's settings. On the collection side, the particle source is the right place. Its position function is called for the particles being collected, probably from several jobs, so a watched position covers a part of the work that the host's getters probably do not reach.

The existing counter cannot simply be reused for positions. It assumes that anything already inside belongs to the other shader. That works for settings reads, which come from one thread per shader, but ParticleSource.h says that per-particle reads may run on any number of threads at once. Take two jobs of the same shader that both read a position. The first fetch_add returns 0 and the second returns 1, so the present rule would report an overlap although only one shader is preparing. The test would then fail on correct code.

The remedy is to count the running calls separately for each shader. The shared record holds two counters, running[0] and running[1], and each shader is given a side, 0 or 1. A watched call raises its own side's counter first and then looks at the other side's. With two jobs of side 0 in position, running[0] is 2 and running[1] is 0, so nothing is recorded. If a getFloat of side 1 arrives while a position read of side 0 is running, running[1] becomes 1, the call finds running[0] at 1, and overlaps goes to 1. The present code would leave overlaps at 0 in that second case, because only the getFloat touches its counter.

The order of the two steps matters. If a call looked at the other side before raising its own counter, two calls arriving together could both see 0 and miss each other. When each raises first and looks second, with the default sequentially consistent atomics, at least one of them sees the other. Both may record it, but that is harmless, because the expectation is exactly zero. The yield stays between raising and lowering the counter, so the window remains open long enough for another thread to step in.

I put the raising and lowering into a small scoped object instead of repeating the pair in every override. Each getter then declares the object and returns the base result directly, so the counter goes down whichever way the function is left. It also makes nesting harmless: if a base getter asked another watched getter of the same host, that side's counter would simply go to 2 and back.

Counting per side does give up one thing that the single counter happened to catch, namely two getFloat calls of the same shader at once from different threads. I do not want to weaken the test, so every run also expects h.readers() to hold exactly one thread after its rounds. That is stricter than the old side effect, because it does not depend on timing. The first test already expects a single reader for one frame, and this one holds it over 20 frames while another shader competes.

A watched source is only worth something if it is really used. The host currently takes the scene's own sourceFactory, so I replace it with one that makes the watched source from the same s.source and s.name, and that still returns null for any node other than s.system. Position reads are counted per run and expected to be above zero. I leave the exact number open, because how often a frame reads a position is a matter for the collection code and not for this test. The existing expectation of 200 spheres stays as it is.

Timing should remain modest. Each shader has 200 particles and runs 20 rounds, so one read per particle per round would mean 4000 extra yields for each shader, and even a few reads per particle would probably fit well within the watchdog's default of 60 seconds. I considered watching the per-channel prepare functions instead, but they only mark the start of collection, whereas position reads spread over its length.

No production code has to change, since the contract in the header already promises the exclusion. Colours, texture maps and node counts can stay unwatched, because they are further settings reads like the ones now watched and would add overrides without opening a new phase. The test therefore pins down zero overlaps between the two sides across int, float and node reads and position reads, one reading thread per host, and at least one position read per run. The comment at the head of the file should say that the jobs are included.

@@ -1,6 +1,6 @@
 // The particle render preparation with real job threads: settings read only on the preparing
 // thread, the same particles on one job and on all jobs, and two shaders preparing from two
-// threads never inside the preparation together.
+// threads never inside the preparation together, neither in settings reads nor in their jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +23,54 @@
   return out;
 }
 
-// A host whose settings reads note whether another preparation is inside at the same time.
+// What two preparing shaders share: the watched calls each side has running, and how often a
+// call of one side found the other side inside.
+struct OverlapWatch {
+  std::atomic<int> running[2] = {};
+  std::atomic<int> overlaps{0};
+};
+
+// One watched call of side 0 or 1. Calls of one side may run on several jobs at once; only a
+// running call of the other side is an overlap.
+struct WatchedCall {
+  WatchedCall(OverlapWatch* w, int s) : watch(w), side(s) {
+    watch->running[side].fetch_add(1);
+    if (watch->running[1 - side].load() != 0) watch->overlaps.fetch_add(1);
+    std::this_thread::yield();
+  }
+  ~WatchedCall() { watch->running[side].fetch_sub(1); }
+  OverlapWatch* watch;
+  int side;
+};
+
+// A host whose int, float and node reads are watched calls.
 struct OverlapHost : host::ParticleShaderHost {
-  std::atomic<int>* inside = nullptr;
-  std::atomic<int>* overlaps = nullptr;
+  OverlapWatch* watch = nullptr;
+  int side = 0;
+  int getInt(const char* name, int t) override {
+    WatchedCall call(watch, side);
+    return host::ParticleShaderHost::getInt(name, t);
+  }
   float getFloat(const char* name, int t) override {
-    if (inside->fetch_add(1) != 0) overlaps->fetch_add(1);
-    std::this_thread::yield();
-    const float v = host::ParticleShaderHost::getFloat(name, t);
-    inside->fetch_sub(1);
-    return v;
+    WatchedCall call(watch, side);
+    return host::ParticleShaderHost::getFloat(name, t);
+  }
+  INode* getNode(const char* name, int t, int index) override {
+    WatchedCall call(watch, side);
+    return host::ParticleShaderHost::getNode(name, t, index);
+  }
+};
+
+// A source whose position reads, made by the collection jobs, are watched calls.
+struct OverlapSource : prep::Scene::NamedSource {
+  using NamedSource::NamedSource;
+  OverlapWatch* watch = nullptr;
+  int side = 0;
+  std::atomic<int>* positionReads = nullptr;
+  void position(int i, float out[3]) override {
+    WatchedCall call(watch, side);
+    positionReads->fetch_add(1);
+    NamedSource::position(i, out);
   }
 };
 
@@ -80,29 +118,39 @@
 TEST(ParticleRenderPrepMT, TwoShadersNeverPrepareAtOnce) {
   soltest::withWatchdog([] {
     soltest::RegisteredThreadManager pool;
-    std::atomic<int> inside{0}, overlaps{0};
-    auto run = [&](int rounds) {
+    OverlapWatch watch;
+    auto run = [&](int side, int rounds) {
       prep::Scene s(200);
+      std::atomic<int> positionReads{0};
       OverlapHost h;
-      h.inside = &inside;
-      h.overlaps = &overlaps;
+      h.watch = &watch;
+      h.side = side;
       h.shader = &s.max;
       h.readyForBuild = 1;
       h.nodes = s.host.nodes;
       h.floats = s.host.floats;
       h.ints["mode"] = 1;
-      h.sourceFactory = s.host.sourceFactory;
+      h.sourceFactory = [&, side](INode* n) -> ParticleSource* {
+        if (n != &s.system) return nullptr;
+        auto* src = new OverlapSource(s.source, s.name);
+        src->watch = &watch;
+        src->side = side;
+        src->positionReads = &positionReads;
+        return src;
+      };
       s.max.shader.host = &h;
       for (int i = 0; i < rounds; ++i) {
         prepareRenderData(&h, i);
         buildPerFrameData(&h, i);
       }
       EXPECT_EQ(s.max.shader.spheres.count, 200);
+      EXPECT_GT(positionReads.load(), 0);
+      EXPECT_EQ(h.readers().size(), 1u);
       s.max.releaseFrameData();
     };
-    std::thread a(run, 20), b(run, 20);
+    std::thread a(run, 0, 20), b(run, 1, 20);
     a.join();
     b.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(watch.overlaps.load(), 0);
   });
 }
